On the 服务业绩 window, dependent results can disagree with the summary they belong to. Moving through a summary grid with the keyboard leaves the detail grids on the previous row's person or goods. Clicking a salesperson after such a move lists lines for a goods name other than the one the salesperson grid shows. The goods printout takes its period from the date fields, even if they have changed since the statistics ran.

Details should follow keyboard moves as they follow clicks, lines should match the salesperson grid, and the printout should state the period its figures cover. Before any statistics run, it keeps printing the dates in the fields.

The window is a chain of grids in which a summary's current row decides what the next grid shows. That only works if every dependent result is derived from the summary as it stands. I find three points where this fails: keyboard moves, the lines of a salesperson, and the printed period. They look different on screen, but each one lets figures appear under the wrong heading.

The keyboard is the first point. The drill handlers are wired to the view's `clicked` signal, as with `DBGrid5` and `DBGrid6`, and `DBGrid1` and `DBGrid3` are probably wired the same way. Qt emits `clicked` for the mouse only. However, `setupGrid` promises that a cursor key moves the data set's cursor just as a click does. After pressing Down, the highlighted row and the current record are the next row, while the detail beside it still belongs to the previous one.

The second point follows from the first. `DBGrid6CellClick` takes the salesperson from the current row of `perStaff`, but the goods name from the current row of `summary`. If the summary's cursor has moved without a drill, those two values come from different selections. The handler then opens `ADOQ_xsspmx` for a pair that the salesperson grid never showed.

Suppose the summary lists 相框 and then 相册, and the salesperson grid was opened for 相框 with 甲 and 乙. The user presses Down to reach 相册 and then clicks 乙. Today `msry` is 乙 and `spmc` is 相册, although the grid that was clicked still holds the sales of 相框. With the change, releasing Down reopens the salesperson grid for 相册, so the click that follows chooses among the people who sold 相册.

The third point is the printout. `BitBtn2Click` takes its rows from the summary query, but builds the date line from `DateEdit5` and `DateEdit6`. If the statistics ran for 2024-05-01 to 2024-05-17 and the fields were then set to 2024-04-01 and 2024-04-30, the May figures are printed under "统计日期：2024-04-01 至 2024-04-30". On paper nobody can detect that mistake. With the change, the line reads the May dates, because they come from the parameters the query was opened with.

For the keyboard I considered `DataSet::currentChanged`. The declaration does not say whether opening a query emits it, and the drills reopen queries, so handlers could run in the middle of another drill. The view's selection model is no better an anchor: `setupGrid` replaces the model whenever a grid is bound to another data set, and a connection to the old selection model would be lost. An event filter on the view itself survives that rebinding.

The filter acts on key release rather than key press. At the press the view has not yet handled the key, so the cursor is still on the old row. By the release the move is done. Auto-repeated releases are skipped, so holding Down through a long list runs one set of detail queries when the key is let go, not one for each row passed.

I do not list the navigation keys. Arrows, Page Up, Home, Tab across the end of a row and type-to-search can all change the row, and a list would soon miss one. Instead the filter asks whether the detail is out of step, meaning that the name the detail was opened with differs from the name in the summary's current row. A Shift release, or Left and Right within one row, therefore runs no query. An empty or closed summary has no current row and never counts as out of step.

When the detail is out of step, the filter emits the grid's own `clicked` signal. This reuses the handlers that already empty the dependent grids and drill again, so there is no second drill path to keep equal to the first. It also keeps the call inside `wire`, which probably reports a database error to the user; calling a handler directly from an event filter would let an exception escape into Qt's event delivery. The handlers work from the data set's current row, so the index passed along carries no decision.

For `DBGrid1` the data sets depend on the role on display, so its check asks `role(shownRole_)` each time rather than holding on to one pair. The other three grids have fixed pairs. `KeyboardDrill` is a small `QObject` local to this source file and owned by its grid. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

Keyboard following alone would hide most of the mismatch in the lines, but I also want to remove its cause. A release can be lost, for instance when another window takes the focus while the key is down. So `openGoodsLines` reads both the goods name and the period from the parameters of the salesperson query. In the example above, a click on 乙 with that release lost would list the lines of 乙 for 相框, which is what the clicked grid shows. `fillGoodsDetails` uses the same function, and because it has just opened that query with `goods` and the summary's period, its result is unchanged.

With that, `DBGrid6CellClick` no longer needs the summary at all. A current salesperson means the query was opened for a real goods name, and its parameters say which one. The handler still calls `emptyGoodsLines` first, so without a current salesperson the lines stay empty.

The printout needs one exception. A window prepared for showing has its grids opened on the sentinel day, so printing straight away would state 2000-01-01 as the period of an empty list. In that case, and when the query is closed, the date line keeps the text of the fields as it does now. Otherwise both dates come from the query; they are stored as "yyyy-mm-dd" text, the same form the date fields show.

A test should run the goods statistics with at least two goods, send a Down key to `DBGrid5`, and check that `ADOQ_xsspygmx` has the second goods name in `spmc` and that the lines belong to its first salesperson. The same check fits the role and photographer grids. Another should move the summary's cursor in code, call `DBGrid6CellClick`, and expect `spmc` of the lines to equal that of the salesperson query. For printing, one case changes the fields after the statistics and expects the old period, and one prints right after `Prepare` and expects the fields' dates.

@@ -1,9 +1,10 @@
 /*
  * Shows staff performance on three tabbed pages, each a chain of grids in which a summary row
  * selects what the next grid shows. A statistics button checks its dates, opens the summary query
- * for that period, and drills into the first row; clicking another row repeats the drill for that
- * row. The queries belong to the shared data module, and the period stored in a summary's
- * parameters is what later clicks reuse. Dependent grids are emptied before being filled, so a
+ * for that period, and drills into the first row; clicking another row, or moving to it with the
+ * keyboard, repeats the drill for that row. The queries belong to the shared data module, and the
+ * period stored in a summary's parameters is what later drills and the printout reuse. Dependent
+ * grids are emptied before being filled, so a
  * failed or empty selection leaves no old detail behind. Prepare resets the pages before showing,
  * and closing the window closes the queries.
  */
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelm {
 
@@ -100,6 +105,52 @@
     CentreColumnTitles(g);
     setColumnWidths(g, widths);
 }
+
+// Opens the lines of one salesperson. The goods name and the period are those the salesperson query
+// was opened with, so the lines always belong to the grid the person was chosen in, wherever the
+// goods summary's cursor stands meanwhile.
+void openGoodsLines(const DataSet& perStaff, const QString& person)
+{
+    openOn(DM().ADOQ_xsspmx, perStaff.param(kTime1), perStaff.param(kTime2),
+           {{QStringLiteral("msry"), person},
+            {QStringLiteral("spmc"), perStaff.param(QStringLiteral("spmc"))}});
+}
+
+// Whether the detail was opened for another name than the one in the summary's current row. A summary
+// without a current row has nothing to drill into and is never out of step.
+bool outOfStep(const DataSet& summary, const QString& column, const DataSet& detail, const QString& param)
+{
+    return summary.hasCurrent() && detail.param(param).toString() != summary.current().text(column);
+}
+
+// Lets the keyboard drill as the mouse does. A view emits clicked for the mouse only, while the
+// cursor keys move the data set's current row as well; this filter emits clicked for them, so the
+// grid's click handler runs as it is wired, error reporting included.
+// It sits on the view and not on its selection model, which setupGrid replaces with the model.
+class KeyboardDrill : public QObject {
+public:
+    // The grid owns the filter. The check is asked anew each time, as a grid may change its queries.
+    KeyboardDrill(QTableView* grid, std::function<bool()> needsDrill)
+        : QObject(grid), grid_(grid), needsDrill_(std::move(needsDrill))
+    {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At the release the view has already moved the current row. The releases of a key held down
+        // are passed over, so running through a long list reads the detail once, at the end.
+        if (watched == grid_ && event->type() == QEvent::KeyRelease
+            && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && needsDrill_())
+            emit grid_->clicked(grid_->currentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+    std::function<bool()> needsDrill_;
+};
 
 } // namespace
 
@@ -132,6 +183,22 @@
     wire(DBGrid6, &QTableView::clicked, this, &TfwyjForm::DBGrid6CellClick);
     wire(BitBtn2, &QPushButton::clicked, this, &TfwyjForm::BitBtn2Click);
     wire(BitBtn9, &QPushButton::clicked, this, &TfwyjForm::BitBtn9Click);
+
+    // Each grid that selects what another one shows also follows the keyboard. The role page looks
+    // up its queries at every key, because bindRole changes them.
+    new KeyboardDrill(DBGrid1, [this] {
+        const Role r = role(shownRole_);
+        return outOfStep(r.summary, kName, r.detail, r.param);
+    });
+    new KeyboardDrill(DBGrid3, [] {
+        return outOfStep(DM().ADOQ_sysmphj, QStringLiteral("摄影师"), DM().ADOQ_sysmpmx, QStringLiteral("sys"));
+    });
+    new KeyboardDrill(DBGrid5, [] {
+        return outOfStep(DM().ADOQ_xssphz, kGoods, DM().ADOQ_xsspygmx, QStringLiteral("spmc"));
+    });
+    new KeyboardDrill(DBGrid6, [] {
+        return outOfStep(DM().ADOQ_xsspygmx, kName, DM().ADOQ_xsspmx, QStringLiteral("msry"));
+    });
 }
 
 QWidget* TfwyjForm::buildRolePage()
@@ -298,8 +365,7 @@
     // emptyGoodsDetails first.
     if (perStaff.isEmpty())
         return;
-    openOn(DM().ADOQ_xsspmx, summary.param(kTime1), summary.param(kTime2),
-           {{QStringLiteral("msry"), perStaff.rows().front().text(kName)}, {QStringLiteral("spmc"), goods}});
+    openGoodsLines(perStaff, perStaff.rows().front().text(kName));
     layOut(DBGrid7, {60, 65, 70, 40, 40, 50});
 }
 
@@ -470,15 +536,13 @@
 
 void TfwyjForm::DBGrid6CellClick(const QModelIndex&)
 {
-    DataSet& summary = DM().ADOQ_xssphz;
-    DataSet& perStaff = DM().ADOQ_xsspygmx;
+    const DataSet& perStaff = DM().ADOQ_xsspygmx;
     emptyGoodsLines();
-    // A line belongs to a goods name and a salesperson together, so both grids need a current
-    // record; otherwise the lines stay empty.
-    if (!summary.hasCurrent() || !perStaff.hasCurrent())
-        return;
-    openOn(DM().ADOQ_xsspmx, summary.param(kTime1), summary.param(kTime2),
-           {{QStringLiteral("msry"), perStaff.current().text(kName)}, {QStringLiteral("spmc"), summary.current().text(kGoods)}});
+    // A line belongs to a goods name and a salesperson together. The goods name is the one this grid
+    // was opened for, so only the salesperson has to be current; otherwise the lines stay empty.
+    if (!perStaff.hasCurrent())
+        return;
+    openGoodsLines(perStaff, perStaff.current().text(kName));
     layOut(DBGrid7, {60, 65, 70, 40, 40, 50});
 }
 
@@ -488,8 +552,17 @@
     // If the summary query is not open, an empty list is passed on instead of asking a closed
     // query for its rows.
     const std::vector<Record> rows = summary.isOpen() ? summary.rows() : std::vector<Record>{};
+    // The printed period is the one the rows were read with, as the date edits may have changed
+    // since. Before any statistics the summary is closed or stands on the sentinel day, which is no
+    // period to print; the empty list then carries the dates of the edits.
+    QString first = DateEdit5->text();
+    QString last = DateEdit6->text();
+    if (summary.isOpen() && summary.param(kTime1) != sentinelDay()) {
+        first = summary.param(kTime1).toString();
+        last = summary.param(kTime2).toString();
+    }
     ui::preview(this, GoodsSummary(GoodsSummaryRows(rows), QStringLiteral("销售商品汇总表（销售价）"),
-                                   QStringLiteral("统计日期：") + DateEdit5->text() + QStringLiteral(" 至 ") + DateEdit6->text()));
+                                   QStringLiteral("统计日期：") + first + QStringLiteral(" 至 ") + last));
 }
 
 // ---------------------------------------------------------------- closing
